The message box tests repeat their setup. The same darkening box is built twice with the same Init arguments, the pointer sequence for a click is spelled out in two tests, and two tests each read a streamed box back in their own way. One of those two also loses the loaded object when it is not a message box. Please have each of these steps described once and shared by the tests that need it, with ownership clear when a box is read back. What the tests check must stay the same, so that a later change to a step cannot leave two tests disagreeing.

ANewBoxBuildsItsParts builds a darkening box in two places. Inside the loop it creates a CGUIBaseMessageBox, and when c.darken is set it adds the box to the root and calls Init with 10, 20, 200, 120 and true. After the loop it does the same again with the same five arguments, in order to look at the layer at child index 3. Only the first place explains that the box must be under the root before Init, because it takes its size of 320 x 240 from there. Someone who changes the second place does not get that warning.

The click has the same problem. Both tests that click on OK write MoveTo, Press and Release with the same coordinates three times over. The meaning is simply a click at a point, but a reader has to compare six numbers to be sure that the pointer does not move in between. A typing error in one of them would turn the click into something else, and the test would then fail, or pass, for the wrong reason.

Reading a box back is done in two ways. The streaming loop puts the result of LoadControl into a unique_ptr to CGUIObject and then casts the raw pointer, so it needs two variables for one box. AReadBackBoxClosesOnOKAfterQueuingTheButtonsCommand casts the result of LoadControl directly. If the loaded object were not a message box, the dynamic_cast would give null, ASSERT_NE would end the test, and nobody would hold the object any more. That only matters when something is already broken, but a leak beside the real failure makes the failure harder to read.

I put three small helpers into the fixture next to NewBox, because that is where a reader of these tests already finds how a box comes into being. NewDarkeningBox holds the order of AddObject and Init together with the comment that explains it. ClickAt takes one pair of coordinates. ReadBox does the load, the cast and the cleanup. File-level functions would not suit the first two, since they use Root, MoveTo, Press and Release from the fixture.

NewDarkeningBox returns a unique_ptr, unlike NewBox, which returns a raw pointer to a box that the root owns. The two places that use the darkening box already hold it in a unique_ptr while it hangs under the root, and deleting a child takes it out of its parent's lists. So the lifetime stays as it is: in the loop the box goes at the end of each pass, and the box after the loop goes at the end of the test. I considered adding parameters for the rectangle, but both callers want exactly the same one, so parameters would only bring the repeated numbers back.

In the loop, the choice between the plain and the darkening box becomes a single conditional expression. For the case with darken set to false it still gives a freshly constructed box that is not under the root, and Init is not called from the test. For the case with darken set to true it gives a box that was added to the root first and then initialised at (10, 20) with 200 x 120. The expectations that follow use pBox through get() and the arrow operator, and both work unchanged on the same unique_ptr type.

ClickAt must keep the initial MoveTo. The sequence today moves the pointer first, and that probably sets which object is highlighted before the button goes down, so a click without it would be a different input. ClickCentre from the shared fixture is no replacement, because it advances the clock, refreshes and works out its own point, whereas these tests name the point they hit. For the click in the read-back test, the present lines send a move, a press and a release at (50, 75), and ClickAt(50, 75) sends the same three events in the same order.

ReadBox returns a unique_ptr to the message box. When the stream holds a message box, the cast succeeds and the returned pointer owns it. When it holds another control, for example a plain button, the present read-back line gives null and loses the button, while ReadBox deletes the button and returns an empty pointer. ASSERT_NE against nullptr still ends the test in that case, so the failure shows in the same place.

The read-back test needs one extra step, because its box ends up under the root and is deleted by the click on OK. A unique_ptr that lived on would delete the box a second time. I therefore call release() at once and keep a raw pointer, which matches the comment that the box belongs to the caller until AddObject hands it over. The streaming loop keeps the unique_ptr, since its box never leaves the test.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that the same expectations run on the same input: the layer's fill colour 0x66222222, the child counts after a click, and the class of the box read back. None of those expectations changes. If Init or the stream format changes later, there is one place to adapt for each step.

@@ -36,6 +36,37 @@
         Refresh();
         return pBox;
     }
+
+    // A box that darkens the root, with its 200 x 120 dialog at (10, 20). The caller owns it, and
+    // deleting it takes it out of the root again.
+    std::unique_ptr<CGUIBaseMessageBox> NewDarkeningBox()
+    {
+        auto pBox = std::make_unique<CGUIBaseMessageBox>();
+        // The box has to be under the root before Init, because the darkening box takes its size
+        // of 320 x 240 from there.
+        Root()->AddObject(pBox.get());
+        pBox->Init(10.0f, 20.0f, 200.0f, 120.0f, true);
+        return pBox;
+    }
+
+    // Moves the pointer to the point and clicks there.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // The box read from the stream, owned by the caller. Any other object is deleted and gives
+    // null.
+    std::unique_ptr<CGUIBaseMessageBox> ReadBox(const std::string& written)
+    {
+        CGUIObject* pRead = LoadControl(written);
+        auto* pBox = dynamic_cast<CGUIBaseMessageBox*>(pRead);
+        if (pBox == nullptr)
+            delete pRead;
+        return std::unique_ptr<CGUIBaseMessageBox>(pBox);
+    }
 };
 
 // In both cases the button is 100 x 30, centred, with its top 40 above the bottom of the dialog
@@ -60,14 +91,8 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<CGUIBaseMessageBox> pBox(new CGUIBaseMessageBox());
-        if (c.darken)
-        {
-            // The box has to be under the root before Init, because the darkening box takes its
-            // size of 320 x 240 from there.
-            Root()->AddObject(pBox.get());
-            pBox->Init(10.0f, 20.0f, 200.0f, 120.0f, true);
-        }
+        std::unique_ptr<CGUIBaseMessageBox> pBox =
+            c.darken ? NewDarkeningBox() : std::make_unique<CGUIBaseMessageBox>();
         EXPECT_EQ(GeometryOf(pBox.get()), c.box) << c.name;
         EXPECT_EQ(GeometryOf(pBox->GetDialogArea()), c.area) << c.name;
         EXPECT_EQ(GeometryOf(pBox->GetOKButton()), c.button) << c.name;
@@ -89,9 +114,7 @@
         EXPECT_EQ(ToUtf8(pBox->GetOKButton()->GetLabel()->GetText()), "OK") << c.name;
     }
     // The darkening layer is the first part of the darkening box.
-    std::unique_ptr<CGUIBaseMessageBox> pBox(new CGUIBaseMessageBox());
-    Root()->AddObject(pBox.get());
-    pBox->Init(10.0f, 20.0f, 200.0f, 120.0f, true);
+    std::unique_ptr<CGUIBaseMessageBox> pBox = NewDarkeningBox();
     auto* pLayer = dynamic_cast<CGUIGeometryObject*>(pBox->GetChild(3));
     ASSERT_NE(pLayer, nullptr);
     EXPECT_EQ(pLayer->GetFillColor(), 0x66222222u);
@@ -134,9 +157,7 @@
         CSafeGUIObjectPtr box(pBox);
         CSafeGUIObjectPtr button(pBox->GetOKButton());
         const Qo_UInt32 uiBefore = Root()->GetChildCount();
-        MoveTo(c.x, c.y);
-        Press(c.x, c.y);
-        Release(c.x, c.y);
+        ClickAt(c.x, c.y);
         EXPECT_EQ(box.Get() == nullptr, c.deleted) << c.name;
         EXPECT_EQ(button.Get() == nullptr, c.deleted) << c.name;
         // Only the box itself is a child of the root, so its deletion lowers the count by exactly
@@ -215,8 +236,7 @@
         const std::string written = WritePart(*pSource, true);
         EXPECT_EQ(written.find("<GUIBaseMessageBox>\n<ControlClassID>-7</ControlClassID>\n<ClassVersion>2"), 0u)
             << c.name;
-        std::unique_ptr<CGUIObject> pRead(LoadControl(written));
-        auto* pBox = dynamic_cast<CGUIBaseMessageBox*>(pRead.get());
+        std::unique_ptr<CGUIBaseMessageBox> pBox = ReadBox(written);
         ASSERT_NE(pBox, nullptr) << c.name;
         EXPECT_EQ(pBox->GetChildCount(), pSource->GetChildCount()) << c.name;
         // An index of -1 stands for no button at all, and the read box then has to return null.
@@ -233,7 +253,7 @@
     CGUIBaseMessageBox source;
     // The loaded box belongs to the caller until AddObject hands it to the root, and here the
     // click on OK deletes it.
-    auto* pBox = dynamic_cast<CGUIBaseMessageBox*>(LoadControl(WritePart(source, true)));
+    CGUIBaseMessageBox* pBox = ReadBox(WritePart(source, true)).release();
     ASSERT_NE(pBox, nullptr);
     Root()->AddObject(pBox);
     Refresh();
@@ -242,9 +262,7 @@
     pBox->GetOKButton()->SetCommand(Command(runs));
     CSafeGUIObjectPtr box(pBox);
     // The button stands at (0, 60), 100 x 30.
-    MoveTo(50, 75);
-    Press(50, 75);
-    Release(50, 75);
+    ClickAt(50, 75);
     EXPECT_EQ(box.Get(), nullptr);
     Registry()->GetCommandHandler()->Process();
     EXPECT_EQ(runs, 1);
